When memory is short, opening a player card from the transfer market page costs the manager his work. Both lists come back scrolled to the top, and the marks he has set are gone. With enough memory the same click keeps both, so the outcome depends on something he cannot see.

After the card closes, the page should show the same scroll positions and marks in either case. If the squad or market has changed meanwhile, a mark rebuilt this way should stay with its player, and a player no longer listed should lose it. Opening the page normally should still start at the top without marks.

Show_Transfer_Spielerinfo has two ways back from the player card. When Speicher_Frei_Abfragen reports less than SPEICHER_KARTE, knapp is true, the page releases its pictures with DeInit_Transfermarkt, and Init_Transfermarkt sets it up again afterwards. Otherwise the lists are left alone and the work picture is copied back to the screen. The comment on the first way says openly that both lists end up at the top and the marks are gone.

The loss has two causes inside the set-up. It writes 0 into both entries of Transfer_Erste_Zeile, and it then calls Build_Transfer_Liste, which the header describes as building both lists anew with all marks cleared. That is right for a page the manager has just opened. It is wrong for a page he never left, where the rebuild is only a means of finding memory for the card.

A concrete case shows the difference. Suppose knapp is true, Transfer_Erste_Zeile holds 3 and 5, squad row 4 is marked and so is market place 7. Under the present lines the page returns with first rows 0 and 0 and no mark. Under the new lines, if neither the squad nor the market has changed, it returns with 3 and 5 and both marks set. With knapp false, both versions leave the values as they are.

The simplest remedy would be to skip the rebuild on this way back. I decide against it, because the card is a page of its own and may probably change the squad or the market while it is open. The sliders also take their ranges from the lists, as the comment beside the build call says. A full set-up that is handed the manager's selection is safer than a partial one that trusts old lists.

Another idea is to leave the selection in the global arrays and tell Build_Transfer_Liste to spare them. That would alter a function which menu_spieler.cpp also calls and whose header comment promises cleared marks. I would rather keep that contract and restore the selection from outside. The selection is therefore a plain value, Seiten_Auswahl, taken before the card opens and handed to the set-up.

What to store for a mark needs some thought. Transfer_Markiert_Kader goes by squad row and Transfer_Markiert_Markt by market place, so copying the numbers would be enough if nothing moved. If the player in row 4 moves to row 5 during the card, a copied row number would mark whoever stands in row 4 now. These marks say whom the manager wants to offer or bid for, so marking the wrong player is worse than losing a mark.

Seiten_Auswahl_Merken therefore notes the player behind each mark and KADER_LEER where there is none. Seiten_Auswahl_Setzen walks the fresh lists and marks each row whose player was noted. In the example above, the mark moves to row 5 with its player. In_Auswahl turns KADER_LEER away first, since an empty row would otherwise match every unmarked entry in the noted list.

On the market side only the first Transfer_Anzahl entries of Transfer_Liste are visited. A player who has left the market, or who no longer passes the filter, is not among them and gets no mark. This matters because a mark on an unlisted market place could not be seen or removed by the manager, yet the code that reads the marks would probably still act on it. The squad and market lists are noted separately, so a player who stands in both is marked only where he was marked before.

The order inside the set-up is important. The first rows have to be in place before Build_Transfer_Liste runs, because that function pulls back a first row that lies past the end of a shorter list. The marks have to follow it, because it clears them. Both come before Create_Transfer_Scroller and before the panel is drawn, so the sliders and the row colours show the restored state at the first drawing.

A mark has two parts: the entry in the global array and the name field's colour in s.farbe_kader or s.farbe_markt. Today Toggle_Transfer_Markierung writes both by hand for each side. Restoring needs the same pair of assignments, and forgetting the colour would leave a marked player looking unmarked. I put the pair into Kader_Markieren and Markt_Markieren and let the toggle use them too. For the values 0 and 1, negating the old mark gives the same result as the present exclusive-or.

Init_Transfermarkt keeps its name and its two parameters, because menu_spieler.cpp and the tests call it that way. Its body becomes Seite_Einrichten, which takes an optional selection, and the public function passes null. With null, both first rows become 0 and no mark is restored, so opening the page gives what it gives today. Adding a third parameter to the public function is no option, since the header stays as it is.

The selection is noted before DeInit_Transfermarkt and before the card, whatever knapp says. Doing it only when knapp is true would need an optional object or a second branch for little gain, as it just walks two short arrays and copies two numbers. With enough memory the value is simply not used, and that way back keeps its present steps. As a local constant it also leaves nothing behind for a later visit or for Transfermarkt_Seite_Reset.

Some differences between the two ways remain, and I accept them. The low-memory way still draws the whole page again. With enough memory, marks stay at their row or market place, because the lists are not rebuilt there. Only the rebuilt page compares players. As long as the card changes nothing in the squad or the market, both ways end with the same marks and the same first rows.

A test should force the low-memory way, scroll both lists, mark one row in each, and check the four values after the card closes. A second case should move a marked squad player to another row while the card is open and expect the mark at the new row alone. A third should empty a marked market place and expect its mark to be 0. Finally, a plain Init_Transfermarkt after marking and scrolling should still give first rows 0 and 0 and no marks.

@@ -440,6 +440,63 @@
     Get_Tabelle_Transfermarkt(s.arbeit, Global_Rasen_Bild, seite == 0 ? 1 : 2);
 }
 
+// Sets or clears the mark of squad row r. The mark and the colour change together; drawing and
+// hover read only the colour.
+void Kader_Markieren(int r, bool an)
+{
+    Transfer_Markiert_Kader[r] = an ? 1 : 0;
+    s.farbe_kader[r] = Farbe_565(an ? FARBE_MARKIERT : FARBE_ZEILE);
+}
+
+// The same for a market place, which is not the position in the sorted list.
+void Markt_Markieren(int markt, bool an)
+{
+    Transfer_Markiert_Markt[markt] = an ? 1 : 0;
+    s.farbe_markt[markt] = Farbe_565(an ? FARBE_MARKIERT : FARBE_ZEILE);
+}
+
+// What the manager has set on the page: his marks and the first visible rows. A mark is noted by
+// its player and not by its row, since a list built anew may hold him elsewhere or not at all.
+struct Seiten_Auswahl {
+    // The player behind each mark, KADER_LEER where there is none.
+    int kader[TRANSFER_KADER_MAX];
+    int markt[TRANSFER_LISTE_MAX];
+    int32_t erste_zeile[2];
+};
+
+// Takes the selection down from the lists as they stand now.
+Seiten_Auswahl Seiten_Auswahl_Merken()
+{
+    Seiten_Auswahl a = {};
+    for (int r = 0; r < TRANSFER_KADER_MAX; r++)
+        a.kader[r] = Transfer_Markiert_Kader[r] ? Spieler_Von(Kader_Platz(r)) : KADER_LEER;
+    for (int i = 0; i < TRANSFER_LISTE_MAX; i++)
+        a.markt[i] = Transfer_Markiert_Markt[i] ? Spieler_Von(ERSTER_TRANSFER_PLATZ + i) : KADER_LEER;
+    for (int seite = 0; seite < 2; seite++) a.erste_zeile[seite] = Transfer_Erste_Zeile[seite];
+    return a;
+}
+
+// Whether the player is among the n noted ones. An empty row must not match the entries that
+// stand for "no mark".
+bool In_Auswahl(const int* spieler, int n, int sp)
+{
+    return sp != KADER_LEER && std::find(spieler, spieler + n, sp) != spieler + n;
+}
+
+// Puts the marks back onto freshly built lists, whose own marks are all clear.
+void Seiten_Auswahl_Setzen(const Seiten_Auswahl& a)
+{
+    for (int r = 0; r < TRANSFER_KADER_MAX; r++)
+        if (In_Auswahl(a.kader, TRANSFER_KADER_MAX, Spieler_Von(Kader_Platz(r)))) Kader_Markieren(r, true);
+    // Only listed candidates are looked at: a mark on a market place that is not shown could not
+    // be taken off again.
+    for (int i = 0; i < Transfer_Anzahl; i++) {
+        const int markt = Transfer_Liste[i];
+        if (In_Auswahl(a.markt, TRANSFER_LISTE_MAX, Spieler_Von(ERSTER_TRANSFER_PLATZ + markt)))
+            Markt_Markieren(markt, true);
+    }
+}
+
 }  // namespace
 
 // Rebuilds the market list from the manager's search filter and recalculates both scroll ranges.
@@ -483,9 +540,11 @@
     Transfer_Erste_Zeile[0] = std::clamp(Transfer_Erste_Zeile[0], 0, std::max(Transfer_Letzte_Zeile[0], 0));
 }
 
-// Sets the page up from scratch, also after DeInit_Transfermarkt. A null argument keeps the
-// picture or button bar given earlier.
-void Init_Transfermarkt(Bild* arbeit, FButton* leiste)
+namespace {
+
+// The set-up behind Init_Transfermarkt. With a selection the page comes back as the manager left
+// it, without one (null) it starts at the top and unmarked.
+void Seite_Einrichten(Bild* arbeit, FButton* leiste, const Seiten_Auswahl* auswahl)
 {
     if (leiste) s.leiste = leiste;
     if (arbeit) s.arbeit = arbeit;
@@ -502,8 +561,10 @@
     // drawn after it.
     if (s.arbeit && hg) Blit_Bild(hg, 0, 0, 640, 480, s.arbeit, 0, 0);
     Spieler_Seite = 0;
-    // Both lists begin at the top again whenever the page is set up.
-    Transfer_Erste_Zeile[0] = Transfer_Erste_Zeile[1] = 0;
+    // Both lists begin at the top unless a selection brings its first rows along. They are set
+    // before the lists are built, as Build_Transfer_Liste pulls back a row past the end.
+    for (int seite = 0; seite < 2; seite++)
+        Transfer_Erste_Zeile[seite] = auswahl ? auswahl->erste_zeile[seite] : 0;
     if (s.leiste) {
         for (int i = 0; i < 4; i++) s.leiste[i].Gewaehlt = 0;
         s.leiste[0].Gewaehlt = 1;
@@ -531,6 +592,9 @@
     // the sliders' ranges come from the lists; they stand beside the panel,
     // so they go onto the work picture before it is shown
     Build_Transfer_Liste();
+    // Building the lists has cleared the marks, so they are put back only now, still before the
+    // panel is drawn.
+    if (auswahl) Seiten_Auswahl_Setzen(*auswahl);
     Regler_Einrichten(0);
     Regler_Einrichten(1);
     Create_Transfer_Scroller(s.arbeit);
@@ -541,6 +605,15 @@
     }
     Get_Tabelle_Transfermarkt(s.arbeit, Global_Rasen_Bild, 3);
     Show_StdPointer();
+}
+
+}  // namespace
+
+// Sets the page up from scratch, also after DeInit_Transfermarkt. A null argument keeps the
+// picture or button bar given earlier.
+void Init_Transfermarkt(Bild* arbeit, FButton* leiste)
+{
+    Seite_Einrichten(arbeit, leiste, nullptr);
 }
 
 // Releases the page's own pictures, symbols and sliders. The work picture and button bar stay
@@ -718,18 +791,12 @@
 {
     if (seite == 1) {
         const int markt = Markt_Platz_Von_Zeile(zeile);
-        if (markt >= 0) {
-            // The mark and the colour change together; drawing and hover read only the colour.
-            Transfer_Markiert_Markt[markt] ^= 1;
-            s.farbe_markt[markt] = Farbe_565(Transfer_Markiert_Markt[markt] ? FARBE_MARKIERT : FARBE_ZEILE);
-        }
+        if (markt >= 0) Markt_Markieren(markt, !Transfer_Markiert_Markt[markt]);
     } else {
         const int r = Transfer_Erste_Zeile[0] + zeile;
         // Rows without a squad place cannot be marked.
-        if (zeile >= 0 && r < TRANSFER_KADER_MAX && Kader_Platz(r) >= 0) {
-            Transfer_Markiert_Kader[r] ^= 1;
-            s.farbe_kader[r] = Farbe_565(Transfer_Markiert_Kader[r] ? FARBE_MARKIERT : FARBE_ZEILE);
-        }
+        if (zeile >= 0 && r < TRANSFER_KADER_MAX && Kader_Platz(r) >= 0)
+            Kader_Markieren(r, !Transfer_Markiert_Kader[r]);
     }
     // the same lists drawn again: a press made meanwhile is a quick player's
     // next click, on either list
@@ -750,15 +817,18 @@
 {
     // with little heap the market's pictures make room for the card
     const bool knapp = Speicher_Frei_Abfragen() < SPEICHER_KARTE;
+    // The selection is noted before the card opens, while the marks still stand beside the players
+    // they were set for.
+    const Seiten_Auswahl auswahl = Seiten_Auswahl_Merken();
     // Freeing comes before the card opens, since the card is what needs the memory.
     if (knapp) DeInit_Transfermarkt();
     // The card is found through the recorded rows: market row 0 follows directly after the last
     // squad row.
     Show_Zeile_Spielerinfo(seite, zeile + TRANSFER_KADER_ZEILEN * seite);
     if (knapp) {
-        // This way back sets the page up anew, with both lists at the top and the marks gone; with
-        // enough memory they are kept.
-        Init_Transfermarkt(s.arbeit, nullptr);
+        // This way back sets the page up anew and builds both lists again. The noted selection
+        // brings back the scroll positions and the marks, which the other way never loses.
+        Seite_Einrichten(s.arbeit, nullptr, &auswahl);
     } else {
         Create_Transfer_Scroller(s.arbeit);
         if (s.arbeit && Screen_Da()) {
